Make `NpcSheetText::Write` cheaper for rows 1 to 7 of the sheet. Rows 8 to 25 go out as one block. The rows above them are assembled from many small pieces, and the size of each piece is looked up and tested while the program runs, even for frame pieces that never change from sheet to sheet. Velgen writes sheets in batches, so this cost recurs for every NPC. We want fewer pieces there and less work per piece. The bytes written must stay exactly the same, with or without a name, and within the room callers already provide.

The cost sits in the first seven rows. For each of rows 2 to 7, `Write` calls `CopyColumns` three times: for the frame before the score box, for the blanks between the box and the ability text, and for the frame after that text. It then stores the line end as a separate byte. That makes eighteen template copies and six single stores per sheet for bytes that are the same every time. Each of those copies goes through `Copy`, which hands a run-time size to `CopyShort`, and `CopyShort` compares that size with 32, 16, 8 and 4 in turn until one fits.

Row 1 already shows a better way for the frame on either side of a name. It copies `kMostLineBefore` and `kMostLineAfter` bytes, both constants, and advances `out` only by the real size. The surplus does no harm because the next write covers it. The name between those two copies still goes through `Copy`, though, and name lengths vary between NPCs, so the size tests there are probably the hardest ones to predict. I want to apply the same technique to the name, the gaps and the ability texts.

I also want fewer gaps. In the template, the frame after an ability text, the line end and the first two columns of the next row lie side by side, because every row in `text_` is followed by its line end. One copy from `At(row, kAbilityEnd)` to `At(row + 1, kScore.column)` therefore replaces two `CopyColumns` calls and the newline store. Rows 2 to 7 then need twelve short template copies, each a constant 16 bytes. The longer of the two gaps has four characters and a line end, so at three bytes per character it is at most 13 bytes. Static assertions tie both gaps to that constant, so a change of layout cannot silently outgrow it.

The two ends of the loop have to match this. Row 1 now finishes at column 3 of row 2, so its last run also takes the line end and two more columns. Its constant size is `kMostLineAfter`, plus one byte, plus three bytes for each of those two columns. After row 7 the last gap ends at column 3 of row 8, so the block for the lower rows starts there instead of at column 1. The `at` lambda subtracts `block` from each place's offset, and no value placed through it lies in row 8, so the values still land where they belong.

A name of seven characters shows the difference. `NameTitleColumn` gives column 36, and the line resumes at column 45. Today `CopyShort` tests its way down to the four-byte case and copies the seven bytes with two overlapping moves, while an eight-character name takes a different branch. With the new code both names are copied as the full 41 bytes of the field, and `out` moves on by 7 or by 8. The blanks padding the rest of the field are then overwritten by the closing blank and the rest of the line.

For a nameless NPC, `CopyColumns` still writes the whole top line, and the rest of the line then starts at column 81, which is the line end. The same final run serves both cases, so the two paths do not each need their own transition into row 2. That run copies 124 bytes in either case. This is exactly the maximum for a one-character name, where the frame resumes at column 42 and 39 columns remain.

An ability text is 63 characters wide, but its UTF-8 size depends on how many separators it has. Copying the whole kept buffer every time would be simple, but that is 193 bytes, most of them unused. I prefer a fixed 96 bytes, which holds a full line with as many as sixteen three-byte separators. A longer text, if one ever occurs, still takes the exact copy, so correctness does not rest on my guess about how many separators are usual.

The surplus needs care, because a fixed copy writes past its own end. The longest is that of row 1's final run for a nameless NPC, which copies 124 bytes for a line end and two columns; the others are smaller, such as 40 bytes after a one-character name and 33 after an ability text of 63 bytes. Each is followed by the rest of the sheet, including the large block for the lower rows, which is copied at its exact size. The bytes beyond the returned end therefore stay untouched, and `kMostBytes` is still enough room. On the reading side, each surplus stays inside the template, the name field or the kept buffer.

I considered changing the hash in `AbilityText`, since it multiplies once per value. A cheaper mixing step could put more texts in the same place, and each such clash costs a rebuilt line, so a gain there is not certain. I leave it alone. I also keep a local pointer to the template, because writes through `out` are writes through a `char*`, and the compiler may otherwise have to reload the pointer from `text_` after each one.

A test should compare the result byte for byte with the rows of `FillNpcPrintRows` converted by `WriteUtf8`. The cases that matter are no name, a one-character name, a name filling all 41 characters, and neighbouring lengths such as 7 and 8. It is also worth filling the buffer with a marker byte beforehand and checking that nothing after the returned end has changed. Writing a long-named sheet and then a short-named one into the same buffer would show whether any surplus survives.

@@ -27,6 +27,16 @@
 constexpr Place kAbility{2, 16, npc::kAbilityLineWidth};
 // After the ability text: the blank and the frame up to the line end.
 constexpr int kAbilityEnd = kAbility.column + npc::kAbilityLineWidth;
+constexpr int kScoreEnd = kScore.column + static_cast<int>(kScore.width);
+// The bytes copied for each gap between these values: from a score box to its ability text, and
+// from there over the line end to the next row's score box. A character takes at most three.
+constexpr std::size_t kGapBytes = 16;
+static_assert(3 * (kAbility.column - kScoreEnd) <= static_cast<int>(kGapBytes));
+static_assert(3 * (npc::kNpcPrintWidth + 1 - kAbilityEnd + kScore.column - 1) + 1 <=
+              static_cast<int>(kGapBytes));
+// The bytes copied for an ability text: room for a full line with sixteen separators.
+constexpr std::size_t kUsualAbilityBytes = npc::kAbilityLineWidth + 33;
+static_assert(kUsualAbilityBytes <= Utf8Room(npc::kAbilityLineWidth));
 
 constexpr Place kClass{9, 10, 11};
 constexpr Place kSex{9, 37, 1};
@@ -91,7 +101,15 @@
   Put(at, Width, field.FullView());
 }
 
-// The pieces between the values are mostly a few bytes: a frame character and a blank.
+// A piece of `size` bytes copied as `Fixed` bytes, at least as many and known when the program is
+// built. What is copied past the piece is written over by the pieces after it, so more of the
+// sheet has to follow.
+template <std::size_t Fixed>
+char* CopyAhead(char* out, const char* from, std::size_t size) {
+  std::memcpy(out, from, Fixed);
+  return out + size;
+}
+// A piece copied at its exact size.
 char* Copy(char* out, std::string_view bytes) {
   text::CopyShort<NpcSheetText::kMostBytes>(out, bytes.data(), bytes.size());
   return out + bytes.size();
@@ -148,45 +166,50 @@
     kept.values = values;
     kept.made = true;
   }
-  return Copy(out, std::string_view(kept.utf8.data(), kept.size));
+  if (kept.size > kUsualAbilityBytes)
+    return Copy(out, std::string_view(kept.utf8.data(), kept.size));
+  return CopyAhead<kUsualAbilityBytes>(out, kept.utf8.data(), kept.size);
 }
 
 char* NpcSheetText::Write(const npc::NpcRecord& r, char* out) {
   // Row 1: the top line, the name centred in it between blanks.
   const std::string_view name = r.Name.Trimmed();
+  const char* const sheet = text_.data();
+  int after = npc::kNpcPrintWidth + 1;  // the column where the template goes on
   if (name.empty()) {
-    out = CopyColumns(out, 1, 1, npc::kNpcPrintWidth + 1);
+    out = CopyColumns(out, 1, 1, after);
   } else {
-    // The line before the name and the line after it are each copied as one run of the size
-    // the shortest name needs, which is known when the program is built; what a run copies past
-    // its end is written over next (by the name, or by the rows after this one).
+    // The line before the name is copied at the size the shortest name needs, the name at the
+    // width of its field.
     const int column = static_cast<int>(npc::NameTitleColumn(name.size()));
-    const int after = column + static_cast<int>(name.size()) + 2;
-    std::memcpy(out, text_.data(), kMostLineBefore);
-    out += At(1, column);
+    after = column + static_cast<int>(name.size()) + 2;
+    out = CopyAhead<kMostLineBefore>(out, sheet, At(1, column));
     *out++ = ' ';
-    out = Copy(out, name);
+    out = CopyAhead<npc::kNameWidth>(out, r.Name.Text().data(), name.size());
     *out++ = ' ';
-    std::memcpy(out, text_.data() + At(1, after), kMostLineAfter);
-    out += At(1, npc::kNpcPrintWidth + 1) - At(1, after);
-  }
-  *out++ = '\n';
+  }
+  // The rest of the line, its line end and row 2 up to its score box are one run.
+  constexpr std::size_t kMostRest = kMostLineAfter + 1 + 3 * (kScore.column - 1);
+  const std::size_t rest = At(1, after);
+  out = CopyAhead<kMostRest>(out, sheet + rest, At(kScore.row, kScore.column) - rest);
 
   // Rows 2 to 7: a score box and an ability text, its separators the only characters that are
   // not ASCII.
   for (int i = 0; i < 6; ++i) {
     const int row = kScore.row + i;
-    out = CopyColumns(out, row, 1, kScore.column);
     out = Copy(out, npc::ScoreBox(r, i).FullView());
-    out = CopyColumns(out, row, kScore.column + static_cast<int>(kScore.width), kAbility.column);
+    const std::size_t gap = At(row, kScoreEnd);
+    out = CopyAhead<kGapBytes>(out, sheet + gap, At(row, kAbility.column) - gap);
     out = AbilityText(npc::AbilityLineValues(r, i), out);
-    out = CopyColumns(out, row, kAbilityEnd, npc::kNpcPrintWidth + 1);
-    *out++ = '\n';
-  }
-
-  // Rows 8 to 25 keep their places: the template, then each value over its blanks.
-  const std::size_t block = At(8, 1);
-  std::memcpy(out, text_.data() + block, text_.size() - block);
+    // Over the line end to the next row's third column, in row 8 as well.
+    const std::size_t turn = At(row, kAbilityEnd);
+    out = CopyAhead<kGapBytes>(out, sheet + turn, At(row + 1, kScore.column) - turn);
+  }
+
+  // Rows 8 to 25 keep their places: the template from where the last gap ended, then each value
+  // over its blanks.
+  const std::size_t block = At(8, kScore.column);
+  std::memcpy(out, sheet + block, text_.size() - block);
   const auto at = [&](const Place& place) { return out + (At(place.row, place.column) - block); };
   const auto put = [&](const Place& place, auto... texts) {
     Put(at(place), place.width, texts...);
